The drive shaper tests work almost entirely through `process`. The calls that per-sample loops use instead, `processInline`, `processSteadySoft`, `getHistory` and `setHistory`, have no test. The steady-path queries are barely checked: `isSteadyFold` is asked once, and `isSteadySoft` and `isSteadyBypass` not at all. A fault there would make the voice or the multiband drive sound different from the tested curves without any failure.

Please cover these calls: the queries across modes, drives and crossfades, the inline forms against `process` to the bit, a stream continued through handed-over history, and `shape` leaving the stream undisturbed.

The checks here mostly ask one question: what does `process` return for this mode, drive and input? That pins the curves, but callers also use other ways into the shaper. I know from its interface that the voice's per-sample loops use `processInline`, and that the multiband drive runs both sides' bands in its own form and hands the signal history back. Both depend on the steady-path queries being right.

Those queries are hardly tested. The fold pair test asserts `pairLeft.isSteadyFold()` once and says nothing about `pairRight`, although the pair call needs both sides steady. The bypass test proves that `process` returns its input at 0 dB, but not that the shaper reports itself as bypassed. The crossfade test watches `isCrossfading` and never asks whether a steady path is claimed during the fade.

That last gap matters most. A caller that sees `isSteadySoft` true runs the soft curve for a whole stretch without asking again. If the query were stale during a fade or after a drive change, the caller would skip the crossfade or the bypass, while every check made through `process` could still pass.

The three queries exclude one another, so I want to compare them together rather than one at a time. `steadyQueries` returns them as a `std::array<bool, 3>`, and the expected states are the constants `bypassOnly`, `softOnly`, `foldOnly` and `noSteadyPath`. A single `EXPECT_EQ` then catches both a missing answer and a second one that should be false. The steady diode has no query of its own, so it shares `noSteadyPath` with a running crossfade.

For modes and drives I start each mode at 0 dB, raise the drive, offer a NaN, process one sample and return to 0 dB. The smallest drive is 0.002 dB. Its gain is about 1.00023, which is already above the shaper's bypass limit of 1.000001, and the move is large enough not to be ignored as tiny. Soft should then report `softOnly`, the diode `noSteadyPath` and fold `foldOnly`, and each should be back on `bypassOnly` at the end.

For crossfades I check two things. The existing ten-sample fade from soft to fold gains a query before each of its samples, which must give `noSteadyPath`, and one after the last, which must give `foldOnly`. A separate test moves the drive during a fade, even down to 0 dB, and expects no steady path until `snapToCurrentMode` ends the fade. I do not process samples in a fade at 0 dB, because how the fade counts down there still has to be checked in the source file.

The inline forms promise the same result as the call, so I compare bits with `qd::sameBits` and finish with `hasSameStateAs`. A tolerance would be easier to satisfy but would miss the point: the voice renders one side for both while their states agree, so a difference in the last bit counts. This probably relies on the project's build keeping floating-point contraction consistent between translation units, which its other bit-exact promises need as well.

The input for these comparisons has to reach both branches of the averaging. White noise almost always takes large steps, so `mixedSignal` alternates noise with stretches that creep by 1e-6 and stretches that hold still. At 24 dB the gain is about 15.85, so a creeping step is about 1.6e-5 after the gain, well under the soft curve's averaging threshold of 0.001. The noise stretches take the divided difference, and the held ones have no step at all.

For the history I process a signal on one shaper, hand its history to a fresh one with the same mode and drive, and require equal states and then bit-equal outputs over a second pass. The states must differ before the handover, since otherwise the later equality would prove little. I also check that the reported history carries the last input and the last output.

That comparison alone could pass if both shapers shared a mistake, so another test checks an absolute value. Take soft at 6 dB with an input of 0.5. On a fresh shaper the step starts at 0 and the averaged output is about 0.217. With a handed-over last input of 0.25 it must be about 0.314. The present checks never set a starting input this way, so they cannot tell whether `setHistory` has any effect on the average.

The history also carries the soft curve's cached argument and value. They should count only when the argument matches the previous step, so I repeat the handover with 123 and 456 as the cached pair and expect the same answer. At the drives used, the previous input times the gain is nowhere near 123. This guards against using the cached value without looking at its argument.

The expected average already exists, written out inside the loop of the divided-difference test. Copying it would leave two formulas to keep in step, so I move it into `averagedCurve` and call it from both tests. The thresholds of 0.001 and 0.0001, the expressions and the 2.0e-6 limit stay as they are, so the existing test checks exactly what it checked before.

`shape` belongs with the history because its promise is that it changes nothing. I call it for all three curves between samples and require the stream to match an undisturbed shaper to the bit. I do not compare the two with `hasSameStateAs` there: the soft curve refreshes its cache even in a const call, and whether that cache counts as state still has to be checked. The preview must agree with the following `process` within `ASSERT_FLOAT_EQ`, since the diode may take a different route to its solution, and an index outside the modes must return its input.

A few existing tests gain the matching query where they already create the interesting state. At 0.0005 dB the diode must not report the bypass, and at exactly 0 dB it must. After `reset` the shaper must report the fold path and an empty signal history. I leave every present expectation in place, and the shaper itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include <cmath>
@@ -62,6 +63,18 @@
         case fold: return 0.7L * std::sin ((6.0L * (a - 1.0L) + 1.0L) * x);
         default: return x;
     }
+}
+
+// The soft or the fold curve averaged over the step from x1 to x, for a drive gain a: the divided
+// difference of its antiderivative, or the curve itself where the step is too small to divide by.
+long double averagedCurve (int mode, long double a, long double x1, long double x)
+{
+    const long double g = mode == soft ? a : 6.0L * (a - 1.0L) + 1.0L;
+    const long double u = g * x, u1 = g * x1;
+    if (mode == soft)
+        return std::abs (u - u1) < 0.001L ? std::tanh (u) / a
+                                          : (std::log (std::cosh (u)) - std::log (std::cosh (u1))) / (a * (u - u1));
+    return std::abs (u - u1) < 0.0001L ? 0.7L * std::sin (u) : 0.7L * (std::cos (u1) - std::cos (u)) / (u - u1);
 }
 
 // The curve at a held input: the same input twice leaves nothing to average over.
@@ -84,6 +97,38 @@
     shaper.setDrive (db);
     return shaper;
 }
+
+// The shaper's answers about its steady paths, together: bypass, soft, fold. At most one may be
+// true, and none is on the steady diode (which has no query) or during a crossfade.
+using SteadyQueries = std::array<bool, 3>;
+constexpr SteadyQueries bypassOnly { true, false, false };
+constexpr SteadyQueries softOnly { false, true, false };
+constexpr SteadyQueries foldOnly { false, false, true };
+constexpr SteadyQueries noSteadyPath { false, false, false };
+
+SteadyQueries steadyQueries (const qd::DriveShaper& shaper)
+{
+    return { shaper.isSteadyBypass(), shaper.isSteadySoft(), shaper.isSteadyFold() };
+}
+
+// Noise up to `level`, with stretches that creep and stretches that hold still between, so that
+// the steps fall on both sides of the size below which the curves are not averaged.
+std::vector<float> mixedSignal (int length, float level, unsigned seed)
+{
+    std::vector<float> signal;
+    signal.reserve (static_cast<std::size_t> (length));
+    float x = 0.0f;
+    for (int n = 0; n < length; ++n)
+    {
+        const int stretch = (n / 16) % 4;
+        if (stretch == 2)
+            x += 1.0e-6f;
+        else if (stretch != 3)
+            x = level * quarlow::test::drivefx::noiseSample (seed);
+        signal.push_back (x);
+    }
+    return signal;
+}
 } // namespace
 
 TEST (DriveShaperCurve, MatchesEachModesCurveAtChosenInputs)
@@ -113,8 +158,12 @@
     for (int mode : { soft, diode, fold })
     {
         auto shaper = makeShaper (mode, 0.0f);
+        EXPECT_EQ (steadyQueries (shaper), bypassOnly) << "mode " << mode;
         for (float x : { 0.0f, 0.3f, -0.999f, 1.0f, 4.0f, -7.5f, 1.0e-6f })
+        {
             EXPECT_EQ (shaper.process (x), x) << "mode " << mode;
+            EXPECT_EQ (shaper.processInline (x), x) << "mode " << mode;
+        }
     }
 }
 
@@ -304,24 +353,85 @@
             {
                 auto shaper = makeShaper (mode, db);
                 const long double a = shaper.getDriveGain();
-                const long double g = mode == soft ? a : 6.0L * (a - 1.0L) + 1.0L;
                 float x1 = 0.0f;
                 double worst = 0.0;
                 for (int n = 0; n < 19200; ++n)
                 {
                     const float x = static_cast<float> (0.5 * std::sin (2.0 * pi * frequency * n / 192000.0));
-                    const long double u = g * x, u1 = g * x1;
-                    long double expected;
-                    if (mode == soft)
-                        expected = std::abs (u - u1) < 0.001L ? std::tanh (u) / a
-                                                                : (std::log (std::cosh (u)) - std::log (std::cosh (u1))) / (a * (u - u1));
-                    else
-                        expected = std::abs (u - u1) < 0.0001L ? 0.7L * std::sin (u) : 0.7L * (std::cos (u1) - std::cos (u)) / (u - u1);
+                    const long double expected = averagedCurve (mode, a, x1, x);
                     worst = std::max (worst, std::abs (shaper.process (x) - (double) expected));
                     x1 = x;
                 }
                 EXPECT_LT (worst, 2.0e-6) << "mode " << mode << " at " << db << " dB, " << frequency << " Hz";
             }
+}
+
+// A caller that runs a stretch in its own form hands the history back: whoever receives it goes
+// on exactly as the shaper that processed the stretch sample by sample.
+TEST (DriveShaperHistory, HandedOverItContinuesTheStreamToTheBit)
+{
+    const auto signal = mixedSignal (2000, 1.5f, 47u);
+    for (int mode : { soft, diode, fold })
+        for (float db : { 0.0f, 6.0f, 24.0f })
+        {
+            auto source = makeShaper (mode, db), target = makeShaper (mode, db);
+            float last = 0.0f;
+            for (const float x : signal)
+                last = source.process (x);
+            EXPECT_EQ (source.getHistory().lastInput, signal.back()) << "mode " << mode << " at " << db << " dB";
+            EXPECT_EQ (source.getHistory().lastOutput, last) << "mode " << mode << " at " << db << " dB";
+
+            EXPECT_FALSE (target.hasSameStateAs (source)) << "mode " << mode << " at " << db << " dB";
+            target.setHistory (source.getHistory());
+            EXPECT_TRUE (target.hasSameStateAs (source)) << "mode " << mode << " at " << db << " dB";
+            for (const float x : signal)
+            {
+                const float expected = source.process (x), y = target.process (x);
+                ASSERT_TRUE (qd::sameBits (y, expected))
+                    << "mode " << mode << " at " << db << " dB, x = " << x << ": " << y << " / " << expected;
+            }
+        }
+}
+
+// The first step after a handover averages from the handed input, and the cached log-cosh counts
+// only for its own argument: a pair that belongs to another one changes nothing.
+TEST (DriveShaperHistory, TheFirstStepAveragesFromTheHandedInput)
+{
+    const float x = 0.5f;
+    for (int mode : { soft, fold })
+        for (float db : { 6.0f, 24.0f })
+            for (float previous : { -0.6f, 0.25f })
+            {
+                auto shaper = makeShaper (mode, db);
+                const auto expected = static_cast<double> (averagedCurve (mode, shaper.getDriveGain(), previous, x));
+                shaper.setHistory ({ previous, 0.0f, 0.0, 0.0 });
+                EXPECT_NEAR (shaper.process (x), expected, 2.0e-6) << "mode " << mode << " at " << db << " dB from " << previous;
+                shaper.setHistory ({ previous, 0.0f, 123.0, 456.0 });
+                EXPECT_NEAR (shaper.process (x), expected, 2.0e-6)
+                    << "mode " << mode << " at " << db << " dB from " << previous << ", foreign cache";
+            }
+}
+
+TEST (DriveShaperHistory, AskingForACurveLeavesTheStreamAsItWas)
+{
+    const auto signal = mixedSignal (2000, 1.0f, 83u);
+    for (int mode : { soft, diode, fold })
+        for (float db : { 6.0f, 24.0f })
+        {
+            auto asked = makeShaper (mode, db), own = makeShaper (mode, db);
+            for (const float x : signal)
+            {
+                const float preview = asked.shape (mode, x);
+                for (int other : { soft, diode, fold })
+                    asked.shape (other, -0.7f * x);
+                ASSERT_EQ (asked.shape (7, x), x) << "an unknown mode passes its input";
+
+                const float expected = own.process (x), y = asked.process (x);
+                ASSERT_TRUE (qd::sameBits (y, expected))
+                    << "mode " << mode << " at " << db << " dB, x = " << x << ": " << y << " / " << expected;
+                ASSERT_FLOAT_EQ (preview, y) << "mode " << mode << " at " << db << " dB, x = " << x;
+            }
+        }
 }
 
 TEST (DriveShaperDrive, ClampsIgnoresTinyMovesAndAlwaysReturnsToBypass)
@@ -355,8 +465,10 @@
     // engaged: at 0.0005 dB the diode would still bend the signal.
     auto shaper = makeShaper (diode, 2.0f);
     shaper.setDrive (0.0005f);
+    EXPECT_EQ (steadyQueries (shaper), noSteadyPath);
     EXPECT_NE (shaper.process (0.5f), 0.5f);
     shaper.setDrive (0.0f);
+    EXPECT_EQ (steadyQueries (shaper), bypassOnly);
     EXPECT_EQ (shaper.getDriveGain(), 1.0f);
     EXPECT_EQ (shaper.process (0.5f), 0.5f) << "back at 0 dB the stage is bypassed again";
 }
@@ -375,6 +487,58 @@
     EXPECT_EQ (qd::DriveShaper::autoMakeupGain (qd::DriveMode::fold, 0.0f), 1.0f);
 }
 
+// Callers ask once which steady path holds and then run a whole stretch on it, so the answers
+// must follow every change of the mode and the drive at once.
+TEST (DriveShaperPaths, QueriesFollowTheModeAndTheDrive)
+{
+    EXPECT_EQ (steadyQueries (qd::DriveShaper()), bypassOnly) << "as constructed";
+
+    struct Row
+    {
+        int mode;
+        SteadyQueries engaged;
+    };
+    const Row rows[] = { { soft, softOnly }, { diode, noSteadyPath }, { fold, foldOnly } };
+    for (const auto& row : rows)
+    {
+        auto shaper = makeShaper (row.mode, 0.0f);
+        EXPECT_EQ (steadyQueries (shaper), bypassOnly) << "mode " << row.mode;
+        for (float db : { 0.002f, 12.0f, 24.0f })
+        {
+            shaper.setDrive (db);
+            EXPECT_EQ (steadyQueries (shaper), row.engaged) << "mode " << row.mode << " at " << db << " dB";
+        }
+        shaper.setDrive (std::nanf (""));
+        shaper.process (0.5f);
+        EXPECT_EQ (steadyQueries (shaper), row.engaged) << "mode " << row.mode << " after an ignored drive and a sample";
+        shaper.setDrive (0.0f);
+        EXPECT_EQ (steadyQueries (shaper), bypassOnly) << "mode " << row.mode << " back at 0 dB";
+    }
+}
+
+TEST (DriveShaperPaths, ACrossfadeHidesTheSteadyPathsUntilItEnds)
+{
+    auto shaper = makeShaper (soft, 12.0f);
+    EXPECT_EQ (steadyQueries (shaper), softOnly);
+    shaper.selectMode (fold);
+    EXPECT_EQ (steadyQueries (shaper), noSteadyPath);
+    for (float db : { 6.0f, 24.0f, 0.0f }) // no drive makes a running fade steady, the bypass included
+    {
+        shaper.setDrive (db);
+        EXPECT_EQ (steadyQueries (shaper), noSteadyPath) << db << " dB";
+    }
+    shaper.snapToCurrentMode();
+    EXPECT_EQ (steadyQueries (shaper), bypassOnly);
+    shaper.setDrive (6.0f);
+    EXPECT_EQ (steadyQueries (shaper), foldOnly);
+
+    shaper.selectMode (soft);
+    shaper.selectMode (diode); // waits for the fade, and the snap drops it
+    EXPECT_EQ (steadyQueries (shaper), noSteadyPath);
+    shaper.snapToCurrentMode();
+    EXPECT_EQ (steadyQueries (shaper), softOnly);
+}
+
 TEST (DriveShaperModes, CrossfadeRunsTheMixLawFromOldToNewCurve)
 {
     auto shaper = makeShaper (soft, 12.0f, 2000.0); // a 10-sample crossfade
@@ -389,9 +553,11 @@
     for (int remaining = 10; remaining >= 1; --remaining)
     {
         const float t = 1.0f - remaining / 10.0f;
+        EXPECT_EQ (steadyQueries (shaper), noSteadyPath) << "remaining " << remaining;
         EXPECT_NEAR (shaper.process (x), (1.0f - t) * softValue + t * foldValue, 1.0e-6f) << "remaining " << remaining;
     }
     EXPECT_FALSE (shaper.isCrossfading());
+    EXPECT_EQ (steadyQueries (shaper), foldOnly);
     EXPECT_FLOAT_EQ (shaper.process (x), foldValue);
 }
 
@@ -460,9 +626,66 @@
     EXPECT_FALSE (shaper.isCrossfading());
     EXPECT_FALSE (shaper.hasPendingMode());
     EXPECT_EQ (shaper.getMode(), qd::DriveMode::fold);
+    EXPECT_EQ (steadyQueries (shaper), foldOnly);
+    EXPECT_EQ (shaper.getHistory().lastInput, 0.0f);
+    EXPECT_EQ (shaper.getHistory().lastOutput, 0.0f);
     // With a cleared history the first step averages the fold from 0 to x.
     const double g = 6.0 * (std::pow (10.0, 12.0 / 20.0) - 1.0) + 1.0;
     EXPECT_NEAR (shaper.process (0.1f), 0.7 * (1.0 - std::cos (g * 0.1)) / (g * 0.1), 1.0e-6);
+}
+
+// The forms for per-sample loops give exactly what the call gives and leave the same state, on
+// every steady path and through crossfades.
+TEST (DriveShaperPaths, InlineFormMatchesTheCallToTheBit)
+{
+    const auto signal = mixedSignal (4000, 1.5f, 29u);
+    for (int mode : { soft, diode, fold })
+        for (float db : { 0.0f, 0.5f, 6.0f, 24.0f })
+        {
+            auto called = makeShaper (mode, db), inlined = makeShaper (mode, db);
+            for (const float x : signal)
+            {
+                const float expected = called.process (x), y = inlined.processInline (x);
+                ASSERT_TRUE (qd::sameBits (y, expected))
+                    << "mode " << mode << " at " << db << " dB, x = " << x << ": " << y << " / " << expected;
+            }
+            EXPECT_TRUE (inlined.hasSameStateAs (called)) << "mode " << mode << " at " << db << " dB";
+        }
+}
+
+TEST (DriveShaperPaths, InlineFormFollowsModeChangesToTheBit)
+{
+    auto called = makeShaper (soft, 12.0f, 4000.0), inlined = makeShaper (soft, 12.0f, 4000.0); // 20-sample crossfades
+    const auto signal = mixedSignal (6000, 1.0f, 61u);
+    for (std::size_t n = 0; n < signal.size(); ++n)
+    {
+        if (n % 25 == 0)
+        {
+            const int mode = static_cast<int> ((n / 25) % 3);
+            called.selectMode (mode);
+            inlined.selectMode (mode);
+        }
+        const float expected = called.process (signal[n]), y = inlined.processInline (signal[n]);
+        ASSERT_TRUE (qd::sameBits (y, expected)) << "sample " << n << ": " << y << " / " << expected;
+    }
+    EXPECT_TRUE (inlined.hasSameStateAs (called));
+}
+
+TEST (DriveShaperPaths, ASteadySoftStretchMatchesTheCallToTheBit)
+{
+    const auto signal = mixedSignal (4000, 1.5f, 37u);
+    for (float db : { 0.5f, 6.0f, 24.0f })
+    {
+        auto called = makeShaper (soft, db), stretched = makeShaper (soft, db);
+        ASSERT_TRUE (stretched.isSteadySoft());
+        for (const float x : signal)
+        {
+            const float expected = called.process (x), y = stretched.processSteadySoft (x);
+            ASSERT_TRUE (qd::sameBits (y, expected)) << db << " dB, x = " << x << ": " << y << " / " << expected;
+        }
+        EXPECT_TRUE (stretched.isSteadySoft()) << db << " dB";
+        EXPECT_TRUE (stretched.hasSameStateAs (called)) << db << " dB";
+    }
 }
 
 // The out-of-line fold pair (the voice's two sides' main drive) gives each side, sample by
@@ -490,7 +713,7 @@
         SCOPED_TRACE (row.name);
         auto pairLeft = makeShaper (fold, row.db), pairRight = makeShaper (fold, row.db);
         auto ownLeft = makeShaper (fold, row.db), ownRight = makeShaper (fold, row.db);
-        ASSERT_TRUE (pairLeft.isSteadyFold());
+        ASSERT_TRUE (pairLeft.isSteadyFold() && pairRight.isSteadyFold());
         unsigned seed = 11u;
         float right = 0.0f;
         for (int n = 0; n < 4000; ++n)
